Settings that sit several keys below the root are hard to locate. `list` prints one level only, even with `--tree`, and the tool has no search, so a user has to export everything or go down key by key.

`list --tree [KEY]` should print the values and keys at every depth, with names behind their path below KEY. A new command, `find TEXT [KEY]`, should print the same kind of lines for values and keys whose name or printed value contains TEXT, ignoring ASCII case, and report "not found" when nothing matches. Plain `list` and `export` must print what they print today.

`List` reads one key per scope and hands it to `ListScope`, which prints the values of that key and then the names of its direct children. Nothing goes further down. With a key `Server` below the settings root and a value `Port` inside it, `list` prints a line for `Server\` and no hint that `Port` exists. The user has to run `list Server` next, and so on for every child.

`ListScope` also takes no notice of `m_options.m_bTree`. The usage text already offers `delete --tree KEY` for a key and everything below it, so a user can reasonably expect `list --tree` to go just as deep. Today it prints the same single level as `list`, without saying that the option had no effect. I treat that as a gap to fill, and the usage text should describe the new meaning.

Searching is the second half of the same need. Someone who knows a value name or a piece of its text, but not the key, has no command for it. The table in `Run` holds get, set, delete, list, export, import and check. The closest substitute is an export piped through another program, and in that format the section header with the path stands on a different line from the value that matches.

The tool can already go down a tree, but only inside `AppendExport`. That function formats one section, then builds each child's path, reads the child and calls itself. It is also tied to `WriteScope()`, whereas listing and searching look at the user's scope and then the machine's. Copying the recursion twice more would leave three places that must agree on how a child path is joined below an empty hive path.

So I separate the descent from the formatting. `Walk` takes a scope, a path, a key that has already been read, and a visitor. It calls the visitor for the key first and then descends into the children in their stored order. `AppendExport` keeps its signature and formats only one section, and `Export` passes it to `Walk` with `WriteScope()`. The order stays parent before descendants, and a child that can no longer be read is still skipped, so exported text is the same as before.

The loop in `List` over the scopes has the same problem of reuse. It skips an unreadable hive, reads the key, remembers whether any scope had it and adds the warnings after each scope. `Find` needs exactly this sequence, so I move it into `VisitScopes`. I keep the call to `Path` inside the loop, after `IsReadable`, because then the order in which a hive warning and a complaint about a bad key appear does not change for `list`.

`Path` currently looks at `m_words[1]` only. For `find TEXT [KEY]` the key is the next word, so `Path` gets the index of its word with 1 as the default. The test `m_words.size() < 2` becomes `m_words.size() <= iKey`, which is the same condition when `iKey` is 1. Existing calls without an argument therefore keep their meaning, and `find` without a key starts at the settings root, as `list` does.

For the output I keep the four tab-separated fields and put the path in front of the name. Suppose the user's root has one key `Server` with a dword `Port` of 1434. Today both `list` and `list --tree` print one line: user, key, `Server\`. Afterwards `list` still prints just that line, while `list --tree` prints it followed by user, dword, `Server\Port`, 1434. The default value of that key appears as `Server\@`, which continues the existing use of `@`.

With the same data, `find port` is no command today, because the table has no such entry. With the new entry it prints the single line user, dword, `Server\Port`, 1434. `find 143` gives the same line, because the value is compared in the form that `ShowValue` produces. `find server` prints the line of the key alone: the key's own name matches, but the path in front of `Port` does not count as part of the value's name. Otherwise one matching key would drag in everything below it.

The key where the search begins gets no line of its own. The user has named it, and `list` does not print it either. `PathBelow` returns an empty string for exactly that key, so `ListScope` and `FindInKey` can both use it as the test. It relies on every visited path being the starting path plus a backslash and more text, which holds because `Walk` builds the paths that way; an empty starting path, the hive itself, has no backslash to skip.

The comparison works on UTF-8 and folds only A to Z. A byte-wise search is sound there, because a character's encoding never begins inside another character. Full Unicode folding would need the system's case tables, and a limit stated in the usage text is easier to predict than a fold that differs between platforms. An empty TEXT would match everything, which is what `list --tree` is for, so I reject it as a usage error.

`find` has two ways of finding nothing. Either no scope has the key, and then the message is the one that `list` gives, or the key exists and nothing in it matches, and then the message names the text as well. Both use `eNotFound`, so a script can test the exit status. I detect the second case by comparing the length of `m_sOutput` before and after, since the string belongs to the caller and need not start out empty.

Control characters need some care. Value names and texts already pass through `OneLine`, but the child names in plain `list` do not, and I leave that output alone. The path that `PathBelow` returns does pass through `OneLine`, so a key name with a tab cannot shift the columns in the deep listing. A refused read below the starting key probably arrives as a thrown `CToolError`, as it would during an export. I let it end the command, because a search that silently misses part of the tree would be misleading.

Tests should pin the deep listing with two levels and a default value, plain `list` next to it with unchanged lines, and an export of a nested key whose section order stays the same. For `find` they should cover a match by value name, by value text and by key name, a difference in case, a KEY that narrows the search, both scopes contributing lines, an empty TEXT, and the two not-found cases. Existing callers of `RunTool`, the program's main function and the tests, need no change, because its interface stays as it is.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ios>
 #include <optional>
 #include <string>
@@ -46,6 +47,11 @@
     "  delete KEY NAME               delete a value\n"
     "  delete --tree KEY             delete a key and everything below it\n"
     "  list [KEY]                    print the values and keys below a key\n"
+    "  list --tree [KEY]             print those of every key below it as well\n"
+    "  find TEXT [KEY]               print the values and keys below a key, at any\n"
+    "                                depth, that hold TEXT in their name or in the\n"
+    "                                value as get prints it; A to Z match in\n"
+    "                                either case\n"
     "  export [--output FILE] [KEY]  write a key and everything below it as a\n"
     "                                registry file\n"
     "  import FILE                   store, and delete, what a registry file says:\n"
@@ -60,7 +66,9 @@
     "it is below the hive. NAME '@' is the key's default value. Words behind '--'\n"
     "are no options.\n"
     "\n"
-    "Without a scope, get and list look at the user's settings, then at the\n"
+    "list --tree and find print a name behind its path below KEY: 'Sub\\Name'.\n"
+    "\n"
+    "Without a scope, get, list and find look at the user's settings, then at the\n"
     "machine's; import works on the hives that the file names, all others on the\n"
     "user's. A registry file on the standard output is UTF-8, with --output it is\n"
     "UTF-16. Numbers are decimal, or hexadecimal behind 0x; bytes are hexadecimal.\n"
@@ -107,8 +115,34 @@
     const char* m_sAnswer = nullptr; ///< what --help or --version prints
 };
 
+/// Whether a text holds another one; ASCII letters match in either case.
+bool Holds(const std::string& sText, const std::string& sPart)
+{
+    // Both are UTF-8, where no character's bytes begin inside another character, so comparing
+    // bytes finds whole characters only.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(sText.begin(), sText.end(), sPart.begin(), sPart.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != sText.end();
+}
+
+/// What stands in front of the names in a key: its path below \p sTop and a backslash, nothing for
+/// \p sTop itself.
+std::string PathBelow(const CText& sTop, const CText& sPath)
+{
+    // sPath is sTop or was made from it by appending, so the lengths tell where the rest begins.
+    // Below a whole hive sTop is empty, and no backslash follows it.
+    if (sPath.size() == sTop.size())
+        return {};
+    return OneLine(Utf8(sPath.substr(sTop.empty() ? 0 : sTop.size() + 1))) + "\\";
+}
+
+// Gets the key that a command names, once for each scope that has it.
+using ScopeVisitor = std::function<void(const CScope& scope, const CStoredKey& key)>;
+// Gets one key of a tree with its path below the hive.
+using KeyVisitor = std::function<void(const CText& sPath, const CStoredKey& key)>;
+
 // Positional words are indexed from the command: m_words[0] is the command, [1] the key or file,
-// [2] the value name, and [3] onward the values.
+// [2] the value name, and [3] onward the values. Only find differs: [1] is its text, [2] the key.
 class CTool
 {
 public:
@@ -122,7 +156,7 @@
     void ReadOption(const CText& sOption, const std::vector<CText>& args, std::size_t& i);
     const CText& Word(std::size_t i, const char* sWhat) const;
     void NoMoreThan(std::size_t nWords) const;
-    CText Path() const;
+    CText Path(std::size_t iKey = 1) const;
     CText ValueName() const;
     std::vector<const CScope*> ReadScopes() const;
     const CScope& WriteScope() const
@@ -137,9 +171,16 @@
     ToolResult Export();
     ToolResult Import();
     ToolResult Check();
+    ToolResult Find();
     bool IsReadable(const CScope& scope);
     void Warn(const CScope& scope);
-    void ListScope(const CScope& scope, const CStoredKey& key);
+    bool VisitScopes(std::size_t iKey, const ScopeVisitor& visit);
+    void Walk(const CScope& scope, const CText& sPath, const CStoredKey& key, const KeyVisitor& visit);
+    void AppendValueLine(const CScope& scope, const std::string& sBelow, const CStoredValue& value);
+    void AppendKeyLine(const CScope& scope, const std::string& sBelow);
+    void ListScope(const CScope& scope, const CText& sTop, const CStoredKey& key);
+    void FindInKey(const CScope& scope, const CText& sTop, const CText& sPath, const CStoredKey& key,
+                   const std::string& sText);
     void AppendExport(const CText& sPath, const CStoredKey& key, const OrvPort::CRegEncoding& encoding,
                       CText& sText);
 
@@ -210,7 +251,7 @@
     } s_commands[] = {{ORVTEXT("get"), &CTool::Get},       {ORVTEXT("set"), &CTool::Set},
                       {ORVTEXT("delete"), &CTool::Delete}, {ORVTEXT("list"), &CTool::List},
                       {ORVTEXT("export"), &CTool::Export}, {ORVTEXT("import"), &CTool::Import},
-                      {ORVTEXT("check"), &CTool::Check}};
+                      {ORVTEXT("check"), &CTool::Check},   {ORVTEXT("find"), &CTool::Find}};
     // Only a lone "help" counts. "help x" falls through and fails as unknown command 'help'.
     if (m_words == std::vector<CText>{ORVTEXT("help")})
         m_options.m_sAnswer = kUsage;
@@ -245,16 +286,16 @@
         throw UsageError("too many arguments");
 }
 
-/// The path below the hive that the second word names.
-CText CTool::Path() const
+/// The path below the hive that the word with index \p iKey names.
+CText CTool::Path(std::size_t iKey) const
 {
     CText sRoot(GetLQSettingsRootStr());
     // With no key word, or ".", the result is the settings root. "Foo" becomes root plus "\Foo",
     // and "\Foo" is taken below the hive. CleanPath then normalizes the path, and PathFault
     // rejects it with eBadUsage. An empty result stands for the hive itself.
-    if (m_words.size() < 2 || m_words[1] == ORVTEXT("."))
+    if (m_words.size() <= iKey || m_words[iKey] == ORVTEXT("."))
         return sRoot;
-    const CText& sKey = m_words[1];
+    const CText& sKey = m_words[iKey];
     if (sKey.empty())
         throw UsageError("a key is empty");
     CText sPath = CleanPath(sKey.starts_with(WCHAR('\\')) ? sKey : sRoot + ORVTEXT('\\') + sKey);
@@ -367,41 +408,106 @@
     return eDone;
 }
 
-ToolResult CTool::List()
-{
-    NoMoreThan(2);
-    // Found if any scope has the key. Every readable scope that has it is listed, the user's
+/// Shows the key that the word with index \p iKey names in each scope; false when no scope has it.
+bool CTool::VisitScopes(std::size_t iKey, const ScopeVisitor& visit)
+{
+    // Found if any scope has the key. Every readable scope that has it is visited, the user's
     // first.
     bool bFound = false;
     for (const CScope* pScope : ReadScopes())
     {
         if (!IsReadable(*pScope))
             continue;
-        if (const std::optional<CStoredKey> key = m_store.ReadKey(*pScope, Path()))
+        if (const std::optional<CStoredKey> key = m_store.ReadKey(*pScope, Path(iKey)))
         {
             bFound = true;
-            ListScope(*pScope, *key);
+            visit(*pScope, *key);
         }
         Warn(*pScope);
     }
+    return bFound;
+}
+
+ToolResult CTool::List()
+{
+    NoMoreThan(2);
+    const bool bFound = VisitScopes(
+        1, [&](const CScope& scope, const CStoredKey& key) { ListScope(scope, Path(), key); });
     if (!bFound)
         throw CToolError(eNotFound, "not found: " + Utf8(Path()));
     return eDone;
 }
 
-/// One line each: scope, type, name, value; keys have no type and end in a backslash.
-void CTool::ListScope(const CScope& scope, const CStoredKey& key)
-{
+/// One line: scope, type, name behind \p sBelow, value.
+void CTool::AppendValueLine(const CScope& scope, const std::string& sBelow, const CStoredValue& value)
+{
+    // Fields are separated by tabs; the value's name and text pass through OneLine, so neither
+    // can break the line.
+    m_sOutput += std::string(scope.m_sName) + "\t" + TypeName(value.m_dwType) + "\t" + sBelow +
+                 (value.m_sName.empty() ? "@" : OneLine(Utf8(value.m_sName))) + "\t" +
+                 OneLine(ShowValue(value)) + "\n";
+}
+
+/// One line: scope, "key" in the place of a type, and \p sBelow, which ends in a backslash.
+void CTool::AppendKeyLine(const CScope& scope, const std::string& sBelow)
+{
+    m_sOutput += std::string(scope.m_sName) + "\tkey\t" + sBelow + "\n";
+}
+
+/// The values and the keys in a key; with --tree also those of every key below it.
+void CTool::ListScope(const CScope& scope, const CText& sTop, const CStoredKey& key)
+{
+    if (!m_options.m_bTree)
+    {
+        for (const CStoredValue& value : key.m_values)
+            AppendValueLine(scope, std::string(), value);
+        for (const CText& sChild : key.m_children)
+            AppendKeyLine(scope, Utf8(sChild) + "\\");
+        return;
+    }
+    Walk(scope, sTop, key, [&](const CText& sPath, const CStoredKey& part) {
+        const std::string sBelow = PathBelow(sTop, sPath);
+        // The key that was asked for has no line of its own, as without --tree.
+        if (!sBelow.empty())
+            AppendKeyLine(scope, sBelow);
+        for (const CStoredValue& value : part.m_values)
+            AppendValueLine(scope, sBelow, value);
+    });
+}
+
+ToolResult CTool::Find()
+{
+    const std::string sText = Utf8(Word(1, "the text to find"));
+    NoMoreThan(3);
+    if (sText.empty())
+        throw UsageError("the text to find is empty");
+    // The caller owns the output and may have text in it, so a match shows in its growth.
+    const std::size_t nBefore = m_sOutput.size();
+    const bool bFound = VisitScopes(2, [&](const CScope& scope, const CStoredKey& key) {
+        const CText sTop = Path(2);
+        Walk(scope, sTop, key, [&](const CText& sPath, const CStoredKey& part) {
+            FindInKey(scope, sTop, sPath, part, sText);
+        });
+    });
+    if (!bFound)
+        throw CToolError(eNotFound, "not found: " + Utf8(Path(2)));
+    if (m_sOutput.size() == nBefore)
+        throw CToolError(eNotFound, "not found: '" + sText + "' below " + Utf8(Path(2)));
+    return eDone;
+}
+
+/// Prints the key itself, if it is below \p sTop, and its values, each only where it holds \p sText.
+void CTool::FindInKey(const CScope& scope, const CText& sTop, const CText& sPath, const CStoredKey& key,
+                      const std::string& sText)
+{
+    const std::string sBelow = PathBelow(sTop, sPath);
+    // Only the last part of the path is the key's own name. Without that limit a match would
+    // repeat for every key below. Where there is no backslash, npos + 1 is 0: the whole path.
+    if (!sBelow.empty() && Holds(Utf8(sPath.substr(sPath.rfind(WCHAR('\\')) + 1)), sText))
+        AppendKeyLine(scope, sBelow);
     for (const CStoredValue& value : key.m_values)
-    {
-        // Fields are separated by tabs; the value's name and text pass through OneLine, so neither
-        // can break the line.
-        m_sOutput += std::string(scope.m_sName) + "\t" + TypeName(value.m_dwType) + "\t" +
-                     (value.m_sName.empty() ? "@" : OneLine(Utf8(value.m_sName))) + "\t" +
-                     OneLine(ShowValue(value)) + "\n";
-    }
-    for (const CText& sChild : key.m_children)
-        m_sOutput += std::string(scope.m_sName) + "\tkey\t" + Utf8(sChild) + "\\\n";
+        if (Holds(Utf8(value.m_sName), sText) || Holds(ShowValue(value), sText))
+            AppendValueLine(scope, sBelow, value);
 }
 
 void CTool::AppendExport(const CText& sPath, const CStoredKey& key, const OrvPort::CRegEncoding& encoding,
@@ -418,17 +524,23 @@
     sText.append(1, WCHAR(']')).append(sLineEnd);
     for (const CStoredValue& value : key.m_values)
         sText.append(OrvPort::FormatRegValue(value.m_sName, value.m_dwType, value.m_data, encoding));
+}
+
+/// Shows a key that was read from \p sPath, and then every key below it.
+void CTool::Walk(const CScope& scope, const CText& sPath, const CStoredKey& key, const KeyVisitor& visit)
+{
+    visit(sPath, key);
     for (const CText& sChild : key.m_children)
     {
-        // The child's path is built from its parent's path, and the child is read again. A child
-        // that can no longer be read is skipped. The recursion writes each key before its
+        // The child's path is built from its parent's path, and the child is read by it. A child
+        // that can no longer be read is skipped. The recursion shows each key before its
         // descendants.
         CText sChildPath = sPath;
         if (!sPath.empty())
             sChildPath += ORVTEXT('\\');
         sChildPath += sChild;
-        if (const std::optional<CStoredKey> child = m_store.ReadKey(WriteScope(), sChildPath))
-            AppendExport(sChildPath, *child, encoding, sText);
+        if (const std::optional<CStoredKey> child = m_store.ReadKey(scope, sChildPath))
+            Walk(scope, sChildPath, *child, visit);
     }
 }
 
@@ -444,7 +556,9 @@
     // UTF-16 for a file and UTF-8 for the standard output.
     const OrvPort::CRegEncoding encoding{bToFile, bToFile};
     CText sText = OrvPort::RegTextSignature().append(encoding.LineEnd());
-    AppendExport(sPath, *key, encoding, sText);
+    Walk(WriteScope(), sPath, *key, [&](const CText& sKeyPath, const CStoredKey& part) {
+        AppendExport(sKeyPath, part, encoding, sText);
+    });
     if (bToFile)
         WriteFile(m_options.m_sOutput, OrvPort::EncodeRegText(sText, encoding));
     else
